The tables of well-formed and broken descriptor inputs in the DescParser tests go through ParseText only. ParseFile is checked with a couple of tiny files, so nothing shows that it reports the same commands, line numbers, error texts and command texts. Please run both tables through ParseFile as well, and check that line numbers and the expansion count start afresh with each file it reads. The inputs should not have to be written to disk, and the process-wide file loader must be back to its default even when a test stops early.

DescParser has two ways in. ParseFile takes a path and ParseText takes a text already in memory, and the header promises that the second does the same as the first. The tests lean almost entirely on ParseText: the loop over the well-formed cases and the loop over the broken ones both call p.ParseText(c.input) and nothing else.

The fonts of the real program come from descriptor files, so ParseFile is probably the entry point that matters most in practice. If it ever handled line ends, an unfinished last command or an error differently from ParseText, the two tables would stay green. I want each row of both tables to be a statement about both entry points.

The broken-input row "Ok;\nFail;\nNever;" shows the gap. Under the present lines it is parsed once, through ParseText, and the loop expects a false result, one error "Command Failed" at line 2 with the command text "Fail", and no "Never" in the log. Nothing is asked of ParseFile for that text. With the new loop the same text is parsed a second time by a fresh parser through ParseFile, and the same expectations apply to it.

A row from the other table behaves the same way. The input ",,, ;" must run no command, raise no error and leave mCommandLineNumber at 0 and mCommandText empty. Today that is checked for the in-memory route alone, and afterwards for both.

The obvious way to feed ParseFile is to write each row to a temporary folder, as the loader test does for f.txt. I prefer not to do that for whole tables. It brings disk access into tests about tokenizing, and a failed write would look like a parser fault. The loader hook exists so that bytes can come from somewhere else, and CannedLoader already uses it that way.

CannedLoader is too narrow for this, though, because it knows one fixed path and one fixed text. The hook type is a plain function pointer, so a lambda that captures the current row cannot be installed. I therefore need a static function that finds its data through a static pointer. A small class, MemoryFiles, holds a map from path to bytes and publishes itself through sCurrent while it lives.

Making it a class also settles the cleanup. Today the loader test installs the hook and later calls DescParser::SetFileLoader(nullptr) by hand. That works because only EXPECT checks stand between the two calls, but the broken-input loop contains an ASSERT_EQ, which returns from the test at once. With a hand-written reset, one careless placement would leave a test loader installed for the tests that follow. A destructor runs on that path too, and passing null restores the default loader.

The hook is process-wide, so two MemoryFiles objects alive at once would disturb each other: the first one destroyed would restore the default loader under the other. I do not need nesting, so I state the restriction in the comment instead of building a stack of loaders. Copying is deleted for the same reason.

On top of the class I want one helper, Parse, that takes the parser, the text and a flag for the route. For the in-memory route it calls ParseText directly. For the file route it creates a MemoryFiles, adds the text under one path and calls ParseFile on that path. The object is gone when Parse returns, so the ASSERT_EQ that follows in the broken-input loop never runs with the hook installed.

Both loops then get an inner loop over false and true, with a fresh RecordingParser each time, so that definitions and recorded errors do not leak from one route to the other. The existing messages print only c.input and, in one check, the first error's text, which would not tell the two routes apart. A SCOPED_TRACE with "ParseFile" or "ParseText" adds that to each failure without touching the individual checks, and all of those checks stay as they are.

The expansion limit needs its own look, because it is counted per file. The present last check parses GrowingDefinitions(4) through ParseText after a failed parse. I add three runs of GrowingDefinitions(5) through ParseFile on the same parser. The fifth definition holds 100000 numbers, and kMaxExpandedValues is 262144, so one such file fits, while three of them would pass the limit if the count carried over. I also check that p still holds exactly one error, the one from its first parse.

The loader test keeps its meaning. While the memory files are in place, "pak/fonts/x.txt" parses and the real path of f.txt fails; once they are gone, f.txt loads from disk again. I add that the refused path raises no error, because ParseFile is documented to fail silently when a file cannot be read, and the test already pins that for a missing disk file.

The last step of that test can say more than it does. Today it only asks that the final ParseFile returns true. The parser has already logged "(FromPak, 1)@1" by then, so after reading f.txt the log should be "(FromPak, 1)@1 | (A, 1)@1 | (B, 'two')@2". If the line count ran on from the previous file, the last two numbers would be wrong, so this pins both the content and the restart.

CannedLoader has no use left after this, so it goes, and its single path and text move into the loader test where they are read. The comment at the top says that the last test resets the loader itself, which is no longer true, so it has to name MemoryFiles instead. The map needs its own include. The parser itself does not change, and if a row turned out to behave differently through ParseFile, that would be a fault to look into there, not a reason to relax the table.

@@ -5,14 +5,17 @@
  * capture the parser's current line and command text before delegating, and overrides
  * HandleCommand to log the command and then run a few test-only commands that call the protected
  * readers. Each test builds a fresh parser, calls ParseText or ParseFile, and then reads back
- * mRun, mRead and mErrors. The file loader is process-wide, so the last test sets it back to
- * nullptr before it ends.
+ * mRun, mRead and mErrors. The tables of well-formed and broken inputs go through both calls. The
+ * file loader is process-wide, so MemoryFiles, which replaces it, sets it back to nullptr when it
+ * goes away.
  */
 #include "graphics/xe_desc_parser.h"
 
 #include "../support/xe_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace FrameworkX;
 
@@ -140,6 +143,54 @@
     }
 };
 
+// Serves the files added to it to every DescParser while it lives; any other path fails, real disk
+// paths included. The destructor puts the default loader back, also when a failed ASSERT leaves
+// the test early. The loader is process-wide, so only one of these may exist at a time.
+class MemoryFiles
+{
+public:
+    MemoryFiles()
+    {
+        sCurrent = this;
+        DescParser::SetFileLoader(&Load);
+    }
+    ~MemoryFiles()
+    {
+        DescParser::SetFileLoader(nullptr);
+        sCurrent = nullptr;
+    }
+    MemoryFiles(const MemoryFiles&) = delete;
+    MemoryFiles& operator=(const MemoryFiles&) = delete;
+
+    void Add(const std::string& path, const std::string& bytes) { mFiles[path] = bytes; }
+
+private:
+    static bool Load(const std::string& path, std::string& bytes)
+    {
+        const auto found = sCurrent->mFiles.find(path);
+        if (found == sCurrent->mFiles.end())
+            return false;
+        bytes = found->second;
+        return true;
+    }
+
+    // The loader is a plain function pointer, so Load finds its object here.
+    static MemoryFiles* sCurrent;
+    std::map<std::string, std::string> mFiles;
+};
+
+MemoryFiles* MemoryFiles::sCurrent = nullptr;
+
+// Hands text to the parser directly, or as the content of a file served from memory.
+bool Parse(RecordingParser& parser, const std::string& text, bool asFile)
+{
+    if (!asFile)
+        return parser.ParseText(text);
+    MemoryFiles files;
+    files.Add("mem/script.txt", text);
+    return parser.ParseFile("mem/script.txt");
+}
+
 TEST(DescParser, CommandsAndLines)
 {
     // Each case pairs an input with its expected mRun log: items are comma-separated, quoted
@@ -167,15 +218,19 @@
         {"Say a\\(b\\)", "(Say, a(b))@1"},      // escaped parentheses
         {",,, ;", ""},
     };
-    // A fresh parser per case, so definitions and line counts do not carry over.
+    // A fresh parser per case and route, so definitions and line counts do not carry over.
     for (const Case& c : cases)
     {
-        RecordingParser p;
-        EXPECT_TRUE(p.ParseText(c.input)) << c.input;
-        EXPECT_EQ(p.Runs(), c.runs) << c.input;
-        EXPECT_TRUE(p.mErrors.empty()) << c.input << ": " << p.mErrors[0].text;
-        EXPECT_EQ(p.mCommandLineNumber, 0);
-        EXPECT_EQ(p.mCommandText, "");
+        for (bool asFile : {false, true})
+        {
+            SCOPED_TRACE(asFile ? "ParseFile" : "ParseText");
+            RecordingParser p;
+            EXPECT_TRUE(Parse(p, c.input, asFile)) << c.input;
+            EXPECT_EQ(p.Runs(), c.runs) << c.input;
+            EXPECT_TRUE(p.mErrors.empty()) << c.input << ": " << p.mErrors[0].text;
+            EXPECT_EQ(p.mCommandLineNumber, 0);
+            EXPECT_EQ(p.mCommandText, "");
+        }
     }
 }
 
@@ -208,15 +263,19 @@
     };
     for (const Case& c : cases)
     {
-        RecordingParser p;
-        EXPECT_FALSE(p.ParseText(c.input)) << c.input;
-        ASSERT_EQ(p.mErrors.size(), 1u) << c.input;
-        EXPECT_EQ(p.mErrors[0].text, c.error) << c.input;
-        EXPECT_EQ(p.mErrors[0].line, c.line) << c.input;
-        EXPECT_EQ(p.mErrors[0].command, c.command) << c.input;
-        EXPECT_EQ(p.mLastError, c.error);
-        EXPECT_EQ(p.Runs().find("Never"), std::string::npos); // the first error stops the file
-        EXPECT_EQ(p.mCommandLineNumber, 0);
+        for (bool asFile : {false, true})
+        {
+            SCOPED_TRACE(asFile ? "ParseFile" : "ParseText");
+            RecordingParser p;
+            EXPECT_FALSE(Parse(p, c.input, asFile)) << c.input;
+            ASSERT_EQ(p.mErrors.size(), 1u) << c.input;
+            EXPECT_EQ(p.mErrors[0].text, c.error) << c.input;
+            EXPECT_EQ(p.mErrors[0].line, c.line) << c.input;
+            EXPECT_EQ(p.mErrors[0].command, c.command) << c.input;
+            EXPECT_EQ(p.mLastError, c.error);
+            EXPECT_EQ(p.Runs().find("Never"), std::string::npos); // the first error stops the file
+            EXPECT_EQ(p.mCommandLineNumber, 0);
+        }
     }
 }
 
@@ -261,6 +320,11 @@
 
     // The count starts again with each file.
     EXPECT_TRUE(p.ParseText(GrowingDefinitions(4)));
+    // The fifth definition holds 100000 numbers: one such file fits, but three would pass the
+    // limit if the count ran on from file to file.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Parse(p, GrowingDefinitions(5), true)) << i;
+    EXPECT_EQ(p.mErrors.size(), 1u); // still only the error of the first parse
 }
 
 TEST(DescParser, DefinesAndValueReaders)
@@ -358,16 +422,6 @@
     EXPECT_TRUE(none.mItems.empty());
 }
 
-// Serves one fixed path from memory and fails for every other path, so a real disk path fails
-// while this loader is installed.
-bool CannedLoader(const std::string& path, std::string& bytes)
-{
-    if (path != "pak/fonts/x.txt")
-        return false;
-    bytes = "FromPak 1";
-    return true;
-}
-
 TEST(DescParser, FilesGoThroughTheLoader)
 {
     xetest::TempDir dir;
@@ -381,15 +435,20 @@
     // A missing file makes ParseFile return false without calling Error.
     EXPECT_TRUE(missing.mErrors.empty());
 
-    // The loader hook is static, so it is set back to nullptr before the test ends; after that,
-    // disk paths load again.
-    DescParser::SetFileLoader(&CannedLoader);
+    // Only the added path can be read while the memory files are in place; after that, disk paths
+    // load again.
     RecordingParser pak;
-    EXPECT_TRUE(pak.ParseFile("pak/fonts/x.txt"));
-    EXPECT_FALSE(pak.ParseFile(dir / "f.txt"));
-    DescParser::SetFileLoader(nullptr);
+    {
+        MemoryFiles files;
+        files.Add("pak/fonts/x.txt", "FromPak 1");
+        EXPECT_TRUE(pak.ParseFile("pak/fonts/x.txt"));
+        EXPECT_FALSE(pak.ParseFile(dir / "f.txt"));
+        EXPECT_TRUE(pak.mErrors.empty());
+    }
     EXPECT_EQ(pak.Runs(), "(FromPak, 1)@1");
     EXPECT_TRUE(pak.ParseFile(dir / "f.txt"));
+    // The log goes on, but lines are counted from 1 again in the next file.
+    EXPECT_EQ(pak.Runs(), "(FromPak, 1)@1 | (A, 1)@1 | (B, 'two')@2");
 }
 
 } // namespace
